A theme file has no way to say that one token should match another. A unit that wants its menu bar in the window colour has to repeat the hex digits, and the copies drift apart when one is changed. Writing the other token's name as the value does not help: a colour comes out as a meaningless transparent value, and a size silently keeps its default. Let a colour value name another colour and a size value name another size, whatever the order of the keys, through several steps if needed. Names that lead in a circle should leave the defaults.

Theme::fromJson reads the "colours" and "sizes" sections with two separate loops. Each loop looks up the field for a key, converts the JSON value on the spot and writes it. Every value is therefore treated as a literal, and nothing in either loop considers that the text might be the name of another token.

For colours the result is actively wrong. The loop strips leading '#' characters, puts "ff" in front when six characters are left, and passes the text to getHexValue32, which skips every character that is not a hex digit. It never reports a failure, so a name is boiled down to whichever of its letters happen to be hex digits.

Take a "colours" section with "window" set to "#102030" and "menuBar" set to "window". The first value becomes ff102030, as intended. The second is also six characters long, so it becomes "ffwindow", of which only f, f and d count. The field ends up as 00000ffd, whose alpha is zero, so the menu bar colour is fully transparent. Under the new code menuBar becomes ff102030.

Sizes fail more quietly. If "corner" is 8 and "gutter" is "corner", the gutter text starts with no number, so sizeValue gives nothing and gutter keeps its default. The author of the theme gets no sign that the line had no effect. Under the new code gutter becomes 8, the same as corner.

The simplest approach would be to copy the named field inside the existing loops as soon as a name turns up. That makes the result depend on key order: if menuBar comes before window in the file, it would pick up the default window colour and miss the "#102030" that follows. People do not expect the order of keys in a JSON object to matter, so I want the names resolved after the literals.

I therefore collect each name as a Reference, a pair of pointers-to-member, while the literals are written directly. The Token rows already identify fields by pointer-to-member, so this fits the tables, and two such pointers can be compared to ask whether a token is itself a reference. Once the loop over the properties ends, the references are applied.

A reference may point to a token that is itself a reference, so holder follows the path until it reaches a token with no reference of its own. A key occurs only once in a parsed object's property set, so a field has at most one reference, and a path without a circle takes at most references.size() steps. The loop runs one round more than that, so that the last token on the longest path can still be recognised as the end.

If the rounds run out, the names lead in a circle and holder returns null. With menuBar set to "menuBarEdge" and menuBarEdge set to "menuBar", neither has a value to offer, so both keep their defaults. The same goes for a token that names itself, and for one that merely points into a circle. Keeping the default matches what an unreadable size already does.

Applying the references in sequence is safe. The token that holder returns is never the target of a reference, so no assignment in that last loop can change a field that a later one reads. I do not need a copy of the theme or a particular order of resolution.

Both sections need exactly this behaviour, and writing it twice in fromJson would be clumsy. I move the loop into a template, readSection, which takes the table and a function that converts a literal. The sizes pass sizeValue unchanged. The colour conversion becomes colourValue, with the same stripping, the same six-digit rule and the same getHexValue32 call, so a value that names no colour gives what it gives today.

A name has to be told apart from a literal without new syntax. I considered a prefix such as '$', but it is only needed if a key could be mistaken for a value. Every colour key contains a letter that is not a hex digit, and no size key starts with a number, so the plain name is unambiguous. I record that in a comment, because someone adding a token later needs to keep it true. Matching is case-sensitive like the keys, and white space around the name is trimmed.

Names are looked up only in the table of their own section. A colour that names a size is not a reference and still goes through the hex reading, and a size that names a colour still keeps its default. Mixing the two would make no sense for the types, and Reference could not express it anyway. Only string values can be names, so numbers, null and nested objects go straight to the literal conversion as before.

For callers, the interface stays as it is. The editor and the command-line measuring code call fromJson with a unit's theme text, and they get the same fields as before unless a value is the name of a token in its own section. In that one case the result differs, which is the purpose of the change. The fuzz tests feed arbitrary text to fromJson, and a reference only copies a value that a field already holds, so it cannot bring in a size that sizeValue would have rejected.

Tests should pin down the window and menuBar example in both key orders, a path of two steps, and the corner and gutter case for sizes. They should also check that a circle of two, a self-reference and a token pointing into a circle all keep their defaults. One more case should name a token that the file does not set, which must give that token's default. A hex colour beside a reference would confirm that literals are still read as they were.

@@ -3,15 +3,19 @@
  * strings to pointers-to-member, one for colours and one for sizes, and each lookup walks its
  * table linearly, so a new Theme field needs a table row before JSON can set it. fromJson starts
  * from a default Theme and overwrites only the fields whose keys it recognises and whose values it
- * can read. Typeface loading first checks that the data opens as a font (through FreeType on Linux
- * and BSD), and font() picks the family, the loaded typefaces or the platform sans-serif.
+ * can read. A value may also name another token of the same table, and the field then takes
+ * whatever that token ends up with. Typeface loading first checks that the data opens as a font
+ * (through FreeType on Linux and BSD), and font() picks the family, the loaded typefaces or the
+ * platform sans-serif.
  */
 #include "HwTheme.h"
 
 #include <client/hw/core/HwJson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <ft2build.h>
@@ -30,6 +34,14 @@
     {
         const char* key;
         Member Theme::*member;
+    };
+
+    // A field whose JSON value names another token of its table: member takes the value of source.
+    template <typename Member>
+    struct Reference
+    {
+        Member Theme::*member;
+        Member Theme::*source;
     };
 
     constexpr Token<juce::Colour> colourTokens[] = {
@@ -95,11 +107,56 @@
         return nullptr;
     }
 
+    // The token of the table that a string value names (white space around it is ignored), or null
+    // for any other value.
+    template <typename Member, size_t n>
+    Member Theme::*namedToken (const Token<Member> (&tokens)[n], const juce::var& value)
+    {
+        if (! value.isString())
+            return nullptr;
+
+        return find (tokens, value.toString().trim());
+    }
+
+    // Follows the references from a token to the one that holds a value of its own, or gives null
+    // when they lead in a circle.
+    template <typename Member>
+    Member Theme::*holder (const std::vector<Reference<Member>>& references, Member Theme::*token) noexcept
+    {
+        // A field has at most one reference, so a path without a circle takes no more steps than
+        // there are references; the one extra round recognises the token at its end.
+        for (size_t step = 0; step <= references.size(); ++step)
+        {
+            const auto next = std::find_if (references.begin(),
+                                            references.end(),
+                                            [token] (const auto& reference) { return reference.member == token; });
+            if (next == references.end())
+                return token;
+
+            token = next->source;
+        }
+
+        return nullptr;
+    }
+
     // Null when the root has no such property or it is not an object, so a missing or malformed
     // section is skipped.
     juce::DynamicObject* section (const juce::var& root, const char* name)
     {
         return root[name].getDynamicObject();
+    }
+
+    // A colour value read as hex digits; it always gives a colour, whatever the text.
+    std::optional<juce::Colour> colourValue (const juce::var& value)
+    {
+        // Leading '#' characters are stripped, and six digits get an opaque "ff" alpha in front,
+        // so "#102030" becomes ff102030; eight digits are read as alpha then RGB, and any other
+        // length is read as it stands.
+        auto digits = value.toString().trimCharactersAtStart ("#");
+        if (digits.length() == 6)
+            digits = "ff" + digits;
+
+        return juce::Colour ((juce::uint32) digits.getHexValue32());
     }
 
     // A size value as a number (strings give their leading number, like var's own conversion),
@@ -119,6 +176,35 @@
             return std::nullopt;
 
         return (float) *number;
+    }
+
+    // Reads one JSON section into the fields of its table. read converts a literal value, or gives
+    // nothing to leave the field unchanged; unknown keys are skipped.
+    template <typename Member, size_t n, typename Read>
+    void readSection (Theme& theme, const juce::NamedValueSet& values, const Token<Member> (&tokens)[n], Read read)
+    {
+        std::vector<Reference<Member>> references;
+
+        for (const auto& property : values)
+        {
+            const auto member = find (tokens, property.name.toString());
+            if (member == nullptr)
+                continue;
+
+            // Every colour key has a letter that is no hex digit and no size key starts with a
+            // number, so a proper literal is never mistaken for a name. New keys must keep to this.
+            if (const auto source = namedToken (tokens, property.value))
+                references.push_back ({ member, source });
+            else if (const auto value = read (property.value))
+                theme.*member = *value;
+        }
+
+        // References wait until the literals are in place, so the order of the keys does not
+        // matter. A holder is never a reference itself, so nothing written here is read again.
+        // Fields whose references lead in a circle keep their defaults.
+        for (const auto& reference : references)
+            if (const auto source = holder (references, reference.source))
+                theme.*reference.member = theme.*source;
     }
 
     // JUCE's FreeType typeface reads through the face and its first character map without
@@ -164,7 +250,8 @@
 } // namespace
 
 // Each section is optional and read on its own, so an unreadable colour does not stop sizes or the
-// font from being read.
+// font from being read. A colour may name another colour and a size another size, as in
+// "menuBar": "window"; names do not reach across sections.
 Theme Theme::fromJson (const juce::String& text)
 {
     Theme theme;
@@ -179,31 +266,11 @@
         return theme;
 
     if (auto* colours = section (root, "colours"))
-    {
-        for (const auto& property : colours->getProperties())
-        {
-            // Unknown colour keys are skipped.
-            if (auto* c = theme.colour (property.name.toString()))
-            {
-                // Leading '#' characters are stripped, and six digits get an opaque "ff" alpha in
-                // front, so "#102030" becomes ff102030; eight digits are read as alpha then RGB,
-                // and any other length is read as it stands.
-                auto digits = property.value.toString().trimCharactersAtStart ("#");
-                if (digits.length() == 6)
-                    digits = "ff" + digits;
-                *c = juce::Colour ((juce::uint32) digits.getHexValue32());
-            }
-        }
-    }
-
+        readSection (theme, colours->getProperties(), colourTokens, colourValue);
+
+    // Sizes that sizeValue rejects leave the field unchanged.
     if (auto* sizes = section (root, "sizes"))
-    {
-        // Unknown size keys, and values that sizeValue rejects, leave the field unchanged.
-        for (const auto& property : sizes->getProperties())
-            if (auto* s = theme.size (property.name.toString()))
-                if (auto value = sizeValue (property.value))
-                    *s = *value;
-    }
+        readSection (theme, sizes->getProperties(), sizeTokens, sizeValue);
 
     if (auto* font = section (root, "font"))
     {
